The clipboard, contents and actions buttons of an open briefing are each built by hand with the same steps: a plain image button, a tap handler that must not keep the screen alive, an accessibility identifier and a localized label. The rule against a strong pointer is explained for only one of them. State that construction and its ownership rule once, without changing how any button looks, reads or behaves.

Three members, m_clipboardButton, m_showContentsButton and m_moreButton, are built by the same sequence. Each calls ui::BarButtonItem::withImage with the Plain style and a lambda that locks a weak pointer and calls one member function, then sets an accessibility identifier and a label passed through base::localized. The first two are built in create and the third in viewDidLoad. Only the image, the member function and two strings differ, yet those differences are spread over five or six lines each time. The comment about the ownership cycle stands only in create, so someone copying the block in viewDidLoad does not see why the handler captures weakly.

I put the sequence into one file-local function, splitBarButton, which takes the split, the image, a pointer to a member function, the identifier and the label. The alternative is to pass a finished handler, but then each call would still write its own weak capture, and that is the part that is easiest to get wrong. The three actions are public void members without parameters, so a member function pointer fits them and no header has to change. The function can stay static in this file.

The split parameter is a weak_ptr. In create the shared split converts to it implicitly, so the local weak variable there has no remaining use and goes away, and its comment moves to the function. In viewDidLoad the existing weak pointer is still needed by the store observer, so I pass that one. The handler captures only the weak pointer and the member function pointer, so no strong reference to the split ends up in a button that the split owns.

For the clipboard button, the present lines give the identifier "openBriefing.clipboardButton", the localized "Clipboard" label, and a tap that runs clipboardAction while the split is alive. With the new lines the same values arrive as arguments and the tap makes the same call through the pointer. For the actions button, "openBriefing.more" and "Briefing Actions" are likewise set before the button is pushed onto right, and it is still made only when m_actionsAlert is set. If the split is already gone, lock gives null and a tap does nothing, as today. The label argument is a plain key that is localized inside the function. If the translation keys are collected by scanning for literals inside base::localized, that tooling has to be checked.

A test should pin down the identifier and label of each button after viewDidLoad, and use performAction on the button rather than a direct call of the action, because the link from button to member function is what moves. Tapping the contents button once, for example, should turn isContentsVisible from true to false. It is also worth checking that a weak pointer to the split expires when its last outside owner lets go while a test still holds a button, and that a tap on that button is then harmless.

@@ -32,6 +32,21 @@
 
 namespace corvane {
 
+// A plain image button whose tap runs `action` on the split. The split owns the button and the
+// button keeps its handler, so a strong pointer in the handler would form a cycle and the split
+// would never be freed.
+static std::shared_ptr<ui::BarButtonItem> splitBarButton(
+    std::weak_ptr<CRBriefingSplitViewController> split, ui::Image image,
+    void (CRBriefingSplitViewController::*action)(), const char* identifier, const char* label) {
+    auto button = ui::BarButtonItem::withImage(
+        std::move(image), ui::BarButtonItemStyle::Plain, [split = std::move(split), action](ui::BarButtonItem&) {
+            if (auto self = split.lock()) (self.get()->*action)();
+        });
+    button->setAccessibilityIdentifier(identifier);
+    button->setAccessibilityLabel(base::localized(label));
+    return button;
+}
+
 base::Result<std::shared_ptr<CRBriefingSplitViewController>> CRBriefingSplitViewController::create(
     CRBriefingOpenServices services, Briefing& briefing) {
     // Checked before anything is built, so a failure leaves no half-made controller behind. The
@@ -50,23 +65,14 @@
     split->m_contentsNavigation = std::make_shared<ui::NavigationController>(split->m_contents);
     split->m_contents->setBriefing(briefing);
     split->setTitle(briefing.displayTitle());
-    // The split owns the button and the button keeps its handler, so a strong pointer in the
-    // handler would form a cycle and the split would never be freed.
-    std::weak_ptr<CRBriefingSplitViewController> weak = split;
-    split->m_clipboardButton = ui::BarButtonItem::withImage(icon, ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-        if (auto self = weak.lock()) self->clipboardAction();
-    });
-    split->m_clipboardButton->setAccessibilityIdentifier("openBriefing.clipboardButton");
-    split->m_clipboardButton->setAccessibilityLabel(base::localized("Clipboard"));
+    split->m_clipboardButton = splitBarButton(split, icon, &CRBriefingSplitViewController::clipboardAction,
+                                              "openBriefing.clipboardButton", "Clipboard");
     // Provisional: viewDidLoad replaces this whole list, so a button added here must be added
     // there too.
     split->navigationItem().setRightBarButtonItems({split->m_clipboardButton});
-    split->m_showContentsButton = ui::BarButtonItem::withImage(
-        ui::Image::systemNamed("sidebar.left"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-            if (auto self = weak.lock()) self->toggleContents();
-        });
-    split->m_showContentsButton->setAccessibilityIdentifier("openBriefing.showContents");
-    split->m_showContentsButton->setAccessibilityLabel(base::localized("Hide contents"));
+    split->m_showContentsButton = splitBarButton(split, ui::Image::systemNamed("sidebar.left"),
+                                                 &CRBriefingSplitViewController::toggleContents,
+                                                 "openBriefing.showContents", "Hide contents");
     split->updateButtons();
     return split;
 }
@@ -134,12 +140,9 @@
     // The clipboard, then the briefing's actions.
     std::vector<std::shared_ptr<ui::BarButtonItem>> right{m_clipboardButton};
     if (m_actionsAlert) {
-        m_moreButton = ui::BarButtonItem::withImage(ui::Image::named("actionsIcon"), ui::BarButtonItemStyle::Plain,
-                                                    [weak](ui::BarButtonItem&) {
-                                                        if (auto split = weak.lock()) split->moreAction();
-                                                    });
-        m_moreButton->setAccessibilityIdentifier("openBriefing.more");
-        m_moreButton->setAccessibilityLabel(base::localized("Briefing Actions"));
+        m_moreButton = splitBarButton(weak, ui::Image::named("actionsIcon"),
+                                      &CRBriefingSplitViewController::moreAction,
+                                      "openBriefing.more", "Briefing Actions");
         right.push_back(m_moreButton);
     }
     navigationItem().setRightBarButtonItems(std::move(right));
